Converting edit ops between JSON and line form does far more copying than the result needs. A string payload is copied several times before it reaches the output, escaping and unescaping go one character at a time, and JSON text is held as a complete tree of all ops before the first line is written. With large payloads or long op lists this costs time and memory, also inside the WebAssembly engine. Make these conversions copy less and stop keeping the whole op list as a tree. The text produced for any input must stay exactly as it is.

The cost is easiest to see in how a string payload travels through `append_line`. The argument of `escape_payload` there is a conditional expression with a `const std::string&` on one side and the temporary from `dump()` on the other. The common type of the two is a plain `std::string`, so the string case makes a full copy of the payload merely to choose a branch. `escape_payload` then builds a second string, and `out +=` copies that one into the output. That is three passes over the payload for one line.

`escape_payload` itself appends every character on its own. It reserves the payload size first, so growth is not the main problem, but each ordinary character still pays for a capacity check and a size update. Ordinary text has few backslashes, TABs or LFs, so nearly all of these calls could be part of a block copy. `unescape_payload` works the same way in the other direction.

For text input, `ops_json_text_to_tsv` parses everything into one `nlohmann::json` value and only then walks it. Each op in that tree is an array with its own storage, holding strings with storage of their own. For a long list of one-character inserts, the tree is probably many times larger than the text it came from. No op needs its neighbours in order to become a line, so the complete tree serves no purpose.

I start with a helper, `append_escaped`, that writes into an existing string. It remembers where the pending plain stretch begins, and when it meets one of the three special characters it appends that stretch, then a backslash and the matching letter. `escape_payload` keeps its signature and its reservation and becomes a thin wrapper, because the save benchmark and the ops tests call it directly. `append_line` calls the helper on `out`, for the kind as well as for the payload.

For scanning I considered `find_first_of` with the three characters. It would be shorter, but standard libraries often implement it as a small set search per character, which could cost more than three plain comparisons. A simple loop is predictable here. Decoding has just one character to look for, so `find('\\')` is the natural choice there and typically maps to `memchr`.

In the decoder, the two cases that need care are an unknown escape and a backslash at the very end, because the contract keeps both as written. The loop therefore runs only while a backslash has a character after it. For the six characters `a\nb\q`, with literal backslashes, the present code gives `a`, LF, `b`, `\`, `q`. The new loop copies `a`, writes LF, copies `b`, writes `\q`, and ends with an empty tail. For `ab\`, the search finds index 2, 2 + 1 equals the size, the loop never runs, and the tail copy returns `ab\` unchanged, as today.

On the encoding side, take a payload of `x`, TAB, `y`, `\`. Today the characters come out one by one as `x\ty\\`. With the helper, `x` is copied as a stretch, TAB becomes `\t`, `y` is copied as a stretch, the backslash is doubled, and the final stretch is empty. The result is the same six characters.

In `append_line` I split the string case from the other payload types. A string goes by reference straight into the helper. Any other type still needs the temporary from `dump()`, since the library returns its serialisation as a string, and the `replace` error handler stays so that bad UTF-8 cannot make it throw. That temporary is usually small, because objects and numbers are not how a client normally sends a long text.

`ops_json_to_tsv` receives a tree that already exists, so the tree cannot be avoided there, but the growth of the output can. A short first pass adds up the kind and payload string sizes plus 6 bytes per op, for three TABs, two one-digit numbers and the LF. This is a hint and not a bound: escapes, longer numbers and payloads that are not strings can exceed it, and then the string simply grows as it does now. The pass skips elements that are not arrays, exactly as the writing loop does.

For JSON text I could write a SAX handler, but it would have to rebuild nested payloads itself so that they serialise as they do today, including repeated object keys. The library's parser callback avoids that. It passes each finished array together with its depth, where the outermost array has depth 0 and an op has depth 1. When an array ends at depth 1, I write its line and return false, which makes the parser discard that element. Deeper arrays belong to a payload and are kept until their op is complete.

The risk of writing early is that lines exist before the parser knows whether the text is valid. For `[["ins",0,0,"a"],` the present code sees a discarded value and returns the empty text. The callback has already written one line at that point, but the parse still returns a discarded value, which is not an array, so the function drops `out` and returns the empty text. The partial output must never escape, because a caller would replay it as though the list were complete.

The same check covers a valid text of the wrong shape. In `{"ops":[["ins",0,0,"a"]]}` the inner list also ends at depth 1, so the callback writes a meaningless line with an empty kind. The outermost value is an object, though, so the check on `rest` rejects it and the result is empty, just as the array test in `ops_json_to_tsv` gives today. A scalar such as `5` is rejected in the same way. For a valid list, `rest` holds at most the elements that are not arrays, and these produce no line now either.

Reading the numbers has a smaller instance of the same waste: `parse_udec` checks every digit and then lets `std::from_chars` walk them again. For an unsigned type `from_chars` accepts no sign, and the comparison of `end` with the end of the text catches trailing characters. So `-1`, `++1` and `12a` still give nothing without the first loop, `+7` still gives 7 because one plus is removed beforehand, and a value beyond 64 bits still fails through `ec`.

The existing expectations should hold unchanged, since the results do not move. Worth pinning down in addition are a text that breaks off after a complete op, an object whose member is a list of ops, an op whose payload is itself a nested array, and a list that mixes ops with numbers. For valid and invalid text alike, the text conversion should equal parsing first and then calling `ops_json_to_tsv`. A round trip over payloads that begin and end with escaped characters would cover the boundaries of the block copies.

@@ -8,28 +8,41 @@
 
 namespace dadedi_zod::docx {
 
+namespace {
+
+// Appends the payload in its escaped form; the stretches between escaped characters are copied
+// whole.
+void append_escaped(std::string& out, std::string_view payload) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const char c = payload[i];
+    if (c != '\\' && c != '\t' && c != '\n') continue;
+    out += payload.substr(done, i - done);
+    out.push_back('\\');
+    out.push_back(c == '\t' ? 't' : c == '\n' ? 'n' : c);
+    done = i + 1;
+  }
+  out += payload.substr(done);
+}
+
+}  // namespace
+
 std::string escape_payload(std::string_view payload) {
   std::string out;
   out.reserve(payload.size());
-  for (char c : payload) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else out.push_back(c);
-  }
+  append_escaped(out, payload);
   return out;
 }
 
 std::string unescape_payload(std::string_view escaped) {
   std::string out;
   out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c != '\\' || i + 1 == escaped.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char n = escaped[++i];
+  std::size_t done = 0;
+  std::size_t i = escaped.find('\\');
+  // A backslash at the very end escapes nothing; it leaves with the tail.
+  while (i != std::string_view::npos && i + 1 < escaped.size()) {
+    out += escaped.substr(done, i - done);
+    const char n = escaped[i + 1];
     if (n == '\\') out.push_back('\\');
     else if (n == 'n') out.push_back('\n');
     else if (n == 't') out.push_back('\t');
@@ -37,16 +50,17 @@
       out.push_back('\\');
       out.push_back(n);
     }
+    done = i + 2;
+    i = escaped.find('\\', done);
   }
+  out += escaped.substr(done);
   return out;
 }
 
 std::optional<std::uint64_t> parse_udec(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // from_chars takes no sign for an unsigned type: a '-' or a second '+' fails there.
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -81,6 +95,16 @@
 
 namespace {
 
+// About what the line of an op takes: its kind and payload strings before escaping, plus three
+// TABs, two one-digit numbers and the LF. A hint for reserving, not a bound.
+std::size_t line_size_hint(const nlohmann::json& op) {
+  std::size_t n = 6;
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    if (i < op.size() && op[i].is_string()) n += op[i].get_ref<const std::string&>().size();
+  }
+  return n;
+}
+
 // A JSON integer that fits a signed 64-bit value; fractions, exponents (nlohmann reads 1.0 and
 // 1e2 as floats), larger integers, other types and a missing element give 0.
 std::int64_t op_int(const nlohmann::json& arr, std::size_t i) {
@@ -98,7 +122,7 @@
   const nlohmann::json* kind = op.size() > 0 && op[0].is_string() ? &op[0] : nullptr;
   // A kind holding a TAB or LF would shift the fields or start a line of its own; escaped, it
   // stays one unknown kind.
-  if (kind) out += escape_payload(kind->get_ref<const std::string&>());
+  if (kind) append_escaped(out, kind->get_ref<const std::string&>());
   out.push_back('\t');
   out += std::to_string(op_int(op, 1));
   out.push_back('\t');
@@ -106,9 +130,12 @@
   out.push_back('\t');
   if (op.size() > 3) {
     const nlohmann::json& p = op[3];
-    // Replacing bad UTF-8 keeps dump() from throwing on values built elsewhere than the parser.
-    out += escape_payload(p.is_string() ? p.get_ref<const std::string&>()
-                                        : p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (p.is_string()) {
+      append_escaped(out, p.get_ref<const std::string&>());
+    } else {
+      // Replacing bad UTF-8 keeps dump() from throwing on values built elsewhere than the parser.
+      append_escaped(out, p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
   }
   out.push_back('\n');
 }
@@ -118,6 +145,11 @@
 std::string ops_json_to_tsv(const nlohmann::json& ops) {
   std::string out;
   if (!ops.is_array()) return out;
+  std::size_t size = 0;
+  for (const nlohmann::json& op : ops) {
+    if (op.is_array()) size += line_size_hint(op);
+  }
+  out.reserve(size);
   for (const nlohmann::json& op : ops) {
     if (op.is_array()) append_line(out, op);
   }
@@ -125,9 +157,21 @@
 }
 
 std::string ops_json_text_to_tsv(std::string_view json_text) {
-  const nlohmann::json v = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return {};
-  return ops_json_to_tsv(v);
+  std::string out;
+  out.reserve(json_text.size());
+  // An array that ends at depth 1 is a complete op: its line is written and the parser drops it,
+  // so the tree holds one op at a time.
+  const nlohmann::json::parser_callback_t take_op = [&out](int depth, nlohmann::json::parse_event_t event,
+                                                           nlohmann::json& parsed) {
+    if (depth != 1 || event != nlohmann::json::parse_event_t::array_end) return true;
+    append_line(out, parsed);
+    return false;
+  };
+  const nlohmann::json rest = nlohmann::json::parse(json_text, take_op, /*allow_exceptions=*/false);
+  // Text that breaks off and an object holding arrays may have written lines by now; neither
+  // is a list of ops.
+  if (!rest.is_array()) return {};
+  return out;
 }
 
 }  // namespace dadedi_zod::docx
